Coins on the field can be missed by a fast swipe. When a touch moves, the base scene offers the listed coins only the place where the touch has arrived, so a coin lying between that place and the previous one is left behind although the finger went across it.

Make a swipe pick up coins along the way between two reported positions, not just at the end of each move. Slow swipes should collect as they do today, and the work done for a single move should stay bounded however far the touch jumps.

The base handler for moved touches loops over the touches of the event and calls `CheckCoinTouch` once for each, with `touch->getLocation()`. That function walks a copy of `coins` and hands the point to every coin's `CheckTouch`. A swipe is therefore tested as a row of separate points, one per move, and the stretch between two points is never looked at.

How much this matters depends on the speed of the finger. Take a touch whose previous location is (100, 300) and whose new location is (400, 300). At present the coins are offered (400, 300) and nothing else. A coin centred at (250, 300) with a touch area 40 units wide, to pick a size for the example, covers x from 230 to 270 and stays on the field, although the swipe went straight across it. The same swipe done slowly collects it, because some move then ends inside that range.

The information needed is already at hand: `eng::Touch` has `getPreviousLocation()` beside `getLocation()`. No state has to be kept in the scene, and each finger of a multi-touch event carries its own pair, so two simultaneous swipes cannot be mixed up. The dispatcher probably sets the previous location to the starting point for the first move of a touch; that still has to be checked, since the first stretch relies on it.

The exact solution would be to intersect the segment with each coin's touch area. That needs the area, which belongs to the coin, while the scene only has `CheckTouch` with a point. I prefer to keep the hit test in one place and offer it more points. `CheckCoinTouch` keeps its signature and its meaning of testing a single point, which matters because the world scene calls it directly with a point of its own.

The handler will divide the way from the previous to the current location into equal parts no longer than `kSwipeStep`, 20 design units, and test the end of each part. In the example the distance is 300, which gives 15 points at x = 120, 140 and so on up to 400. The points at 240 and 260 both fall inside the coin's range, so it is collected. The step has to stay below the width of a coin's touch area, and the comment on the constant says so. I expect 20 to be well below it, but the actual size in `BattleCoin` is worth checking. A swipe that only grazes the edge of a coin can still pass between two points, which I accept for a test based on points.

Short moves keep their present result. From (100, 300) to (110, 300) the distance is 10, half a step, which rounds up to one part, so only (110, 300) is tested, exactly as now. A move event with no distance gives zero parts, and the lower limit of 1 ensures that the current location is still offered. The last point is returned as the location itself instead of being computed, so rounding cannot shift the one point that is tested today. The previous location is left out, because it was either the end of the move before or the place where the touch began.

The number of points also needs an upper limit. `kMaxSwipePoints` is 80, which at 20 units covers 1600 units. The design screen is 1280 x 720 with a diagonal of about 1469 units, so even a jump from corner to corner needs only 74 points and keeps the full density. A longer jump is still tested from end to end, just at wider gaps. I apply the limit to the floating-point quotient before converting it to `int`, so a very large distance cannot overflow the conversion.

Each tested point copies the coin list, so a long move costs more than it does now. The list is probably short, and the handler can return at once when `coins` is empty, which saves the whole calculation while nothing lies on the field. Copying per point also means that each point sees the current list, should a coin ever change it.

Several points of one move can lie inside the same coin. The comment in `CheckCoinTouch` says that a touched coin leaves the list only at its next action step, so it will be offered again in the meantime. This is not a new demand on `CheckTouch`: two moves arriving before that step already offer a coin twice today. It becomes common, however, so I extend the comment to say that repeated offers are expected. The opening comment also has to say that the path is offered and not just the touch.

A test should place a coin halfway along a single long move and expect it to be collected, with a second coin well off the line that stays. It should also cover a diagonal move, a short move that ends on a coin, and a coin crossed by several points that is collected just once.

@@ -1,11 +1,15 @@
 /*
  * Carries what the play scenes share: input routing, the background and its effects, the coin
  * list, skill timers and the way out. Engine listeners pass touches and keys to virtual handlers,
- * and the base handler for moved touches offers them to the listed coins. Running skills live in
+ * and the base handler for moved touches offers the listed coins points along the way of each move,
+ * not just its end, so that a fast swipe collects what it crosses. Running skills live in
  * GameData, not in the scene, so UpdateSkillTime counts them down there and ExitScene clears them.
  * Both scene changes call ExitScene first and then queue the replacement as an action.
  */
 #include "play/base_scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/document.h"
 #include "core/game_data.h"
@@ -35,6 +39,35 @@
     }
 }
 
+// Longest distance, in design units, between two neighbouring points tested along a swipe. It has
+// to stay below the width of a coin's touch area, or a coin could lie between two points.
+constexpr float kSwipeStep = 20.0f;
+
+// Most points tested for one moved touch. At kSwipeStep they cover 1600 units, more than the
+// diagonal of the 1280 x 720 design screen; a longer jump is tested at wider gaps.
+constexpr int kMaxSwipePoints = 80;
+
+// How many points to test for a move. Never less than 1, so the end of the move always counts.
+int SwipePointCount(const eng::Vec2& from, const eng::Vec2& to) {
+    float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Limited before the conversion, so that a huge distance cannot overflow the int.
+    float steps = std::min(distance / kSwipeStep, static_cast<float>(kMaxSwipePoints));
+    return std::max(1, static_cast<int>(std::ceil(steps)));
+}
+
+// Point number index, from 1 to count, of the evenly spaced points of a move.
+eng::Vec2 SwipePoint(const eng::Vec2& from, const eng::Vec2& to, int index, int count) {
+    // The last point is the touch location itself, free of rounding.
+    if (index >= count) {
+        return to;
+    }
+    float part = static_cast<float>(index) / static_cast<float>(count);
+    eng::Vec2 point = from;
+    point.x += (to.x - from.x) * part;
+    point.y += (to.y - from.y) * part;
+    return point;
+}
+
 }  // namespace
 
 BaseScene::~BaseScene() {
@@ -83,8 +116,18 @@
 }
 
 void BaseScene::onTouchesMoved(const std::vector<eng::Touch*>& touches, eng::Event* /*event*/) {
+    if (coins.empty()) {
+        return;
+    }
     for (eng::Touch* touch : touches) {
-        CheckCoinTouch(touch->getLocation());
+        const eng::Vec2& from = touch->getPreviousLocation();
+        const eng::Vec2& to = touch->getLocation();
+        int count = SwipePointCount(from, to);
+        // Starts at 1: the previous location was the end of the move before, or the place where
+        // the touch began.
+        for (int i = 1; i <= count; ++i) {
+            CheckCoinTouch(SwipePoint(from, to, i, count));
+        }
     }
 }
 
@@ -193,7 +236,8 @@
 
 void BaseScene::CheckCoinTouch(const eng::Vec2& point) {
     // A touched coin leaves the list only at its next action step, but the
-    // copy keeps the walk safe whatever a coin does.
+    // copy keeps the walk safe whatever a coin does. Until that step the same
+    // coin can be offered again, as one move tests several points in a row.
     std::vector<BattleCoin*> listed = coins;
     for (BattleCoin* coin : listed) {
         coin->CheckTouch(point);
